The mass and isotopes subcommands mix computing with presenting. For every accepted formula, mass fills both a JSON document and a table, although just one of them is printed, so a change to the reported columns has to be made in the middle of the error-handling loop. The isotopes handler computes the pattern, lays out the figure and writes the JSON or the table in one long body. Please separate computing from output in both, so that either can be changed without reading the other. Output, messages, exit behaviour and the order of work must stay as they are.

RunMass currently creates two containers before its loop, a JSON array called doc and a Table called table. For each formula that passes both library calls, it appends to both of them. Only after the loop does it look at the json flag and print one of the two, so the other was always built for nothing.

The wasted work is small, since a command line rarely carries many formulas. The real cost is in reading and changing the function. The try block should answer one question, namely whether the library accepted this formula. Today it also holds the JSON key names, the column order and the number of decimals, and those have nothing to do with catching LibraryError.

RunIsotopes has a similar problem in a different form. It calls IsotopePattern, then spends most of its first half filling a PlotSeries and a PlotSpec inside an if block, and then goes on to the JSON branch and the table. The rule that matters there is short: the plot comes in addition to the printed result, not instead of it. At the moment that rule is a comment above a long nested block, and the code it describes is spread over the whole function.

For mass I keep the results themselves instead of two renderings of them. A small struct, MassResult, holds the formula as typed, the Hill formula and the mass as a double. RunMass collects these in a vector, and PrintMasses turns the vector into either JSON or a table. The flag is then tested once, before any rendering happens, and only the requested form is built.

The simplest alternative is to test json inside the loop and append to just one of the containers. That avoids the unused container, but the formatting stays inside the try block, and the flag is then tested both in the loop and after it. It would remove the waste and leave the mixing, which is the part I care about more.

I also consider one common printer for both subcommands, and I decide against it. The mass JSON is an array with one object per formula, while the isotopes document starts as an object with the formula at its top level. The table rules differ as well: mass prints no table when there are no rows, whereas the isotopes table is printed without such a test. A shared function would need parameters for these differences and would be harder to follow than two plain ones.

For isotopes I move the figure into PlotIsotopes and let the JSON and table code become the body of PrintIsotopes. RunIsotopes then comes after both and reads as three steps: compute the lines, plot them if a path was given, print them. The JSON branch and the table rows can stay exactly where they are, because they only use o and lines, and PrintIsotopes takes both under those same names.

Take the arguments H2O and Xx without the JSON flag. Today H2O adds one object to doc and one row to table, with the cells H2O, H2O and 18.010565. Xx names no element, so the library should refuse it; the catch block then writes a line to std::cerr and sets failed. The table with its single row is printed, doc is discarded, and FailuresReported is thrown. With the new code, results holds one MassResult, PrintMasses builds the same single row, and the same exception follows. No JSON object is created on that path.

Now take Xx alone. With the JSON flag, doc is an empty array today and is still printed, while without the flag table.Empty() is true and standard output gets nothing. In PrintMasses the JSON branch starts from nlohmann::json::array(), so an empty vector still gives an empty array and not null. The table branch returns early when results.empty() holds, so no bare header appears. The comment explaining this rule moves to PrintMasses along with the behaviour.

The order of the calls inside the try block matters too. MoleculeMass runs first and HillFormula second, and a result is stored only once both have returned. I keep that order and adjust the comment, because what it guards is now an entry in results and not a row in two containers. A formula refused by either call therefore still leaves no partial output.

Rendering now takes place outside the try block. The catch clause handles only LibraryError, which the tool throws for library calls that did not succeed, and neither Fixed nor AddRow is meant to make such a call. So I expect no exception to be treated differently. The messages on std::cerr are still written during the loop, before anything goes to standard output, and FailuresReported is still thrown after the good results are printed.

For isotopes, the order between plot and text also has to hold. WritePlot can throw InputError when it cannot write the file, and today that happens before anything is printed. RunIsotopes still calls PlotIsotopes ahead of PrintIsotopes, so a bad path stops the command at the same point. The existing comment says that HillFormula is called only for the JSON, and this remains true because that branch stays as it is.

Nothing changes for the rest of the program. MoleculeMass, HillFormula and IsotopePattern are the functions that the decomposition command and the demo use, and I touch neither their signatures nor their bodies. The struct and the new functions sit beside RunMass and RunIsotopes as file-local helpers, so no header has to declare them. The names are specific enough that I do not expect a clash.

Tests should pin down the output of the commands and not the helpers. For mass, I would check a mixed list with one refused formula in both formats, and a list where every formula is refused, expecting an empty array with the JSON flag and empty standard output without it. For isotopes, one run with both a plot path and the JSON flag should produce the file and the document. A run with an unwritable plot path should leave standard output empty. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing a user can notice.

@@ -72,32 +72,48 @@
   return formulas;
 }
 
+// One accepted formula with everything the mass subcommand prints about it.
+struct MassResult {
+  std::string formula;  // as typed
+  std::string hill;
+  double mass;
+};
+
+// Prints the results in the one format asked for. JSON is printed even when there are none, as an
+// empty array; the table is skipped then so no bare header is printed.
+void PrintMasses(const std::vector<MassResult>& results, bool json) {
+  if (json) {
+    nlohmann::json doc = nlohmann::json::array();
+    for (const auto& r : results) {
+      doc.push_back({{"formula", r.formula}, {"sum_formula", r.hill}, {"mass", r.mass}});
+    }
+    PrintJson(std::cout, doc);
+    return;
+  }
+  if (results.empty()) return;
+  Table table({"formula", "sum formula", "m/z"});
+  for (const auto& r : results) table.AddRow({r.formula, r.hill, Fixed(r.mass, 6)});
+  table.Print(std::cout);
+}
+
 // Every formula is computed; a refused one is reported on its own line and the rest go on.
 void RunMass(const std::vector<std::string>& args, bool json) {
-  nlohmann::json doc = nlohmann::json::array();
-  Table table({"formula", "sum formula", "m/z"});
+  std::vector<MassResult> results;
   bool failed = false;
   // ExpandStdin runs once, before any computation, so all of standard input is read first.
   for (const auto& f : ExpandStdin(args)) {
     try {
       double m = MoleculeMass(f);
-      // Output is added only after both calls succeed, so a formula refused by either leaves no
-      // partial row in the table or the JSON.
+      // A result is kept only after both calls succeed, so a formula refused by either leaves no
+      // partial entry in the output.
       std::string hill = HillFormula(f);
-      doc.push_back({{"formula", f}, {"sum_formula", hill}, {"mass", m}});
-      table.AddRow({f, hill, Fixed(m, 6)});
+      results.push_back({f, hill, m});
     } catch (const LibraryError& e) {
       std::cerr << "qx: " << e.what() << "\n";
       failed = true;
     }
   }
-  // JSON is printed even when every formula failed, as an empty array; the table is skipped when
-  // empty so no bare header is printed.
-  if (json) {
-    PrintJson(std::cout, doc);
-  } else if (!table.Empty()) {
-    table.Print(std::cout);
-  }
+  PrintMasses(results, json);
   // Thrown after the successful results are printed, so the good rows are kept; per CliSupport.h
   // this ends the tool with kExitLibrary and no further message.
   if (failed) throw FailuresReported();
@@ -111,27 +127,27 @@
   bool json = false;
 };
 
-void RunIsotopes(const IsotopeOptions& o) {
-  std::vector<IsotopeLine> lines = IsotopePattern(o.formula, o.exact, o.limit);
-  // An empty path means no --plot was given; the plot comes in addition to the table or JSON, not
-  // instead of it.
-  if (!o.plot.empty()) {
-    PlotSeries sticks;
-    sticks.style = PlotStyle::Sticks;
-    sticks.color = kDataColor;
-    for (const auto& l : lines) {
-      sticks.x.push_back(l.mz);
-      sticks.y.push_back(l.abundance);
-    }
-    PlotSpec figure;
-    figure.title = "Isotope pattern " + o.formula;
-    figure.xLabel = "m/z";
-    figure.yLabel = "relative abundance (%)";
-    figure.series.push_back(sticks);
-    figure.yScale = AxisScale::Linear;
-    figure.marks = MainLineMarks(sticks.x, sticks.y);
-    WritePlot(o.plot, figure);
-  }
+// Writes the lines as a stick spectrum to the file o.plot, the main ones marked with their m/z.
+void PlotIsotopes(const IsotopeOptions& o, const std::vector<IsotopeLine>& lines) {
+  PlotSeries sticks;
+  sticks.style = PlotStyle::Sticks;
+  sticks.color = kDataColor;
+  for (const auto& l : lines) {
+    sticks.x.push_back(l.mz);
+    sticks.y.push_back(l.abundance);
+  }
+  PlotSpec figure;
+  figure.title = "Isotope pattern " + o.formula;
+  figure.xLabel = "m/z";
+  figure.yLabel = "relative abundance (%)";
+  figure.series.push_back(sticks);
+  figure.yScale = AxisScale::Linear;
+  figure.marks = MainLineMarks(sticks.x, sticks.y);
+  WritePlot(o.plot, figure);
+}
+
+// Prints the lines to standard output, as JSON or as a table.
+void PrintIsotopes(const IsotopeOptions& o, const std::vector<IsotopeLine>& lines) {
   if (o.json) {
     // HillFormula is called here only for the JSON; the table shows m/z and abundance alone.
     nlohmann::json doc = {{"formula", o.formula},
@@ -146,6 +162,14 @@
   Table table({"m/z", "abundance"});
   for (const auto& l : lines) table.AddRow({Fixed(l.mz, 6), Fixed(l.abundance, 4)});
   table.Print(std::cout);
+}
+
+void RunIsotopes(const IsotopeOptions& o) {
+  std::vector<IsotopeLine> lines = IsotopePattern(o.formula, o.exact, o.limit);
+  // An empty path means no --plot was given; the plot comes in addition to the table or JSON, not
+  // instead of it.
+  if (!o.plot.empty()) PlotIsotopes(o, lines);
+  PrintIsotopes(o, lines);
 }
 
 }  // namespace
